Speed-ups work against each other when they overlap. Holding 2x fast-forward during an unlimited turbo load or an automatic movie skip slows it down, because each frame then waits half a period. The rates of shown frames also multiply, so turbo and the movie skip together show one frame in 900.

Overlapping speed-ups should run at the pace of the fastest one and show frames as often as the one that shows fewest. The count towards the next shown frame should restart after a normal-speed frame, and g_turbo_loads_frames should include turbo frames that fast-forward hides.

The vertical blank body handles three speed-ups one after another: manual fast-forward, turbo loads and the movie skip. Each has its own block, its own counter and its own early return. That works while only one of them is active. When two overlap, the second block runs only on the frames that the first one lets through, and the waits of the first still apply to a speed-up that wants none.

The worst case is the wait. With a multiplier of 2 or more, fast-forward calls pace with g_frame_period_ms / mult on every frame, before the turbo block is reached. A turbo load whose g_turbo_load_wall_multiplier is below 2 asks for no wait on its hidden frames. So a player who holds 2x fast-forward to hurry a load actually limits it to twice normal speed. The movie skip suffers in the same way, because its hidden frames also ask for no wait.

The second problem is display. Fast-forward shows every second or every fourth frame, and turbo then shows one in 30 of those that remain. At 5x or more the screen changes once in 120 frames. Turbo together with the movie skip passes one in 30 and then one in 30 again, which is one in 900. Nobody would choose that rate. It is only a product of the order of the blocks.

Let me take a period of 16 ms, fast-forward at 2x and an unlimited turbo load, with both counters at 0. Today each frame waits 8 ms, and only even frames reach the turbo block, so the first picture appears on frame 60 after 480 ms of requested waiting. With a combined decision, no wait is requested and frames 30 and 60 are shown.

A second case has both speed-ups limited: 6x fast-forward with a turbo multiplier of 8 and the same 16 ms period. Today every frame waits about 2.67 ms, and every fourth frame also waits another 2 ms for turbo. With the combined rule each frame waits 2 ms once, and one frame in 30 is shown.

I therefore want the active speed-ups to state their wishes first, with a single decision afterwards. A small SpeedupPlan collects them. Its add function keeps the largest show_every and the shortest wait, and any speed-up without a limit makes the whole plan unlimited. The body then waits at most once for the plan and asks once whether the frame is shown.

I considered simply moving the turbo block ahead of fast-forward, or ignoring fast-forward while turbo runs. Reordering leaves the rates multiplying, and only changes which wait is wrong. Ignoring fast-forward would lose its wait when it is the faster of the two, and it would need further special cases for the movie skip. Collecting the wishes treats any pair, or all three, by the same rule.

What each speed-up does alone should remain as it is, so the details of the present waits matter. Fast-forward sets paced even when it is unlimited, so its shown frames skip the normal wall-clock wait. Turbo sets it only when it has a usable multiplier and period, and the movie skip never does. I keep that distinction in a timed flag, so an unlimited turbo load on its own still takes the normal wait on the one frame it shows. Because add reports whether it found a usable limit, the turbo step does not have to repeat the test.

One counter now replaces three. It counts frames since the last one that the gate let through, and lets a frame pass once it reaches show_every. For 2 and 4 this gives the same sequence as the masks of 1 and 3, and for 30 the same as the modulo. With a show_every of 1 every frame passes and the counter returns to 0, so normal speed needs no separate branch.

The shared counter also behaves well when the rate changes in the middle of a run. If a load begins during 2x fast-forward, the count simply continues up to 30. If the load ends after 17 hidden frames while fast-forward is still held, 18 is already past 2 and the next frame is shown at once. In neither direction can a run of hidden frames outlast the interval that is currently in force.

There is one small change even without an overlap. The turbo and movie counters currently keep their value when the speed-up ends, so a load that stopped at 20 makes the next one show a frame after 10 more. Fast-forward already clears its counter on release. With the shared counter all three start anew after a frame at normal speed, which makes the first shown frame of a load predictable.

The g_turbo_loads_frames counter is affected as well. It is incremented inside the turbo block, which fast-forward reaches only on the frames it shows, so the first example counts 30 turbo frames out of 60. Counting while the plan is being built gives 60. Frames that leave earlier, for instance under the debug server's turbo, remain uncounted as they are today.

The message for a new fast-forward press has to keep its condition: once per press, and not while the latch is on. turbo_was_down therefore survives, cleared on release and set after the message. Hidden frames must still set skip_pace before returning, since the epilogue reads it. The session reset has to clear the new counter in place of the three old ones.

Tests should pin the combinations through the replaceable pacer and multiplier sources. Fast-forward at 2x with an unlimited turbo load should give no pacer waits over 30 frames and one present on the thirtieth, and two limited speed-ups should give exactly one wait per frame with the shorter period. It is also worth checking each speed-up alone, including the normal wait on the shown frame of an unlimited load, and a second load after a normal frame. I expect existing checks on single speed-ups to hold, because their sequences from a cleared counter are the same.

@@ -34,8 +34,9 @@
 #include "brevian/overlay/overlay_capture.h"
 
 // Each vertical blank passes through sdl_vblank_present_body as a chain of early exits: input and
-// load detection come first, then the fast-forward, turbo-load and movie gates, and only a frame
-// that passes them all is drawn by present_frame. The counters behind those gates live in file
+// load detection come first, then one speed-up gate shared by fast-forward, turbo loads and the
+// movie skip, then the netplay movie gate, and only a frame that passes them all is drawn by
+// present_frame. The counters behind those gates live in file
 // statics that persist between frames, so present_session_reset has to clear them for a new
 // session. Offline frames are paced inside the body. Netplay frames are paced afterwards in
 // sdl_vblank_present, which reads the returned epilogue record to decide whether to wait.
@@ -49,6 +50,7 @@
 int g_ws_projection_num = 4;
 int g_ws_projection_den = 3;
 int g_manual_turbo_latched;
+// Frames on which turbo took part in the speed-up plan, whether they were shown or hidden.
 uint64_t g_turbo_loads_frames;
 // Lets one blanked frame through present_frame even though the blank was already shown; the next
 // frame that reaches present_frame clears it.
@@ -80,11 +82,11 @@
 
 // ---- frame-persistent state ----
 uint32_t load_run, release_run;
-// Frame counter for manual fast-forward, masked to 1 or 3; the frame is presented when it wraps to
-// 0.
-uint32_t turbo_skip;
+// Frames hidden by the speed-ups since the speed-up gate last let one through. All speed-ups share
+// it, so their rates of shown frames cannot multiply.
+uint32_t s_speedup_hidden_run;
 int turbo_was_down;
-uint32_t s_turbo_present_skip, s_fmv_skip_present_skip, s_netplay_depth24_present_skip;
+uint32_t s_netplay_depth24_present_skip;
 uint32_t s_fmv_skip_last_mdec;
 // Frames for which the skip keeps acting after the last detected movie decode.
 int s_fmv_skip_hold;
@@ -94,6 +96,36 @@
 std::vector<uint32_t> prev_buf;
 size_t prev_px;
 int s_disabled_frame_presented;
+
+// Turbo loads and the movie skip show one frame in this many.
+constexpr uint32_t kTurboShowEvery = 30;
+
+// What the speed-ups in force want done with this frame. Each adds its wishes and the fastest one
+// decides the wait, while the one that shows the fewest frames decides what is shown.
+struct SpeedupPlan {
+    // One frame in this many is shown; 1 shows every frame.
+    uint32_t show_every = 1;
+    // The shortest wait asked for so far; 0 while nobody has asked for one.
+    double wait_ms = 0;
+    // Some speed-up runs without a limit, which overrides wait_ms.
+    bool unlimited = false;
+    // The speed-ups also settle the timing of shown frames, so the normal wall-clock wait is left
+    // out.
+    bool timed = false;
+
+    // A multiplier below 2 means no limit, and so does an unknown frame period. Returns whether
+    // the speed-up has a limit.
+    bool add(uint32_t every, int multiplier) {
+        if (every > show_every) show_every = every;
+        if (multiplier < 2 || !(g_frame_period_ms > 0)) {
+            unlimited = true;
+            return false;
+        }
+        const double ms = g_frame_period_ms / multiplier;
+        if (wait_ms <= 0 || ms < wait_ms) wait_ms = ms;
+        return true;
+    }
+};
 
 // The list is built on first use, so a hook may register during static initialisation, and it is
 // never deleted, so no exit-time destructor can pull it away.
@@ -219,6 +251,47 @@
     // speed up the game.
     if (sdl_window && !(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS)) return false;
     return host_keymap_down(HOST_KEYMAP_TURBO, SDL_GetKeyboardState(nullptr), (uint16_t)SDL_GetModState()) != 0;
+}
+
+// Manual fast-forward's part of the plan, with the message for a new press.
+void fast_forward_plan(SpeedupPlan& plan) {
+    const bool held = fast_forward_key_down() || g_manual_turbo_latched ||
+                      hotkey_pad_binding_down(g_hotkey_pad_fast_forward);
+    if (!held) {
+        turbo_was_down = 0;
+        return;
+    }
+    const int mult = s_src.fast_forward_multiplier();
+    // The message appears once per press, and not when the latch is what keeps fast-forward on.
+    if (!turbo_was_down && !g_manual_turbo_latched) {
+        char msg[48];
+        if (mult < 0)
+            std::snprintf(msg, sizeof msg, "Fast forward: max");
+        else
+            std::snprintf(msg, sizeof msg, "Fast forward: %dx", mult);
+        host_osd_push(msg, 900);
+    }
+    turbo_was_down = 1;
+    // Multipliers of 5 or more, and unlimited, show one frame in four; lower ones show every
+    // second frame.
+    plan.add((mult >= 5 || mult < 0) ? 4 : 2, mult);
+    // Even without a limit, a shown frame must not fall back to the normal wait.
+    plan.timed = true;
+}
+
+// The part of turbo loads and boot turbo. Without a wall multiplier the hidden frames do not wait,
+// and the shown one takes the normal wait unless fast-forward is held too.
+void turbo_load_plan(SpeedupPlan& plan) {
+    g_turbo_loads_frames++;
+    if (plan.add(kTurboShowEvery, g_turbo_load_wall_multiplier)) plan.timed = true;
+}
+
+// Counts this frame and tells whether it is shown. The run goes on when show_every changes, so
+// the frames already hidden count towards the new interval; at normal speed it stays at 0.
+bool speedup_frame_shown(uint32_t show_every) {
+    if (++s_speedup_hidden_run < show_every) return false;
+    s_speedup_hidden_run = 0;
+    return true;
 }
 
 // Derives the display aspect from the window's shape, between 4:3 and the configured maximum. An
@@ -562,61 +635,17 @@
         return r;
     }
 
-    // Manual fast-forward.
-    bool paced = false;
-    const bool held = fast_forward_key_down() || g_manual_turbo_latched ||
-                      hotkey_pad_binding_down(g_hotkey_pad_fast_forward);
-    if (!held) {
-        turbo_skip = 0;
-        turbo_was_down = 0;
-    } else {
-        const int mult = s_src.fast_forward_multiplier();
-        // The message appears once per press, and not when the latch is what keeps fast-forward
-        // on.
-        if (!turbo_was_down && !g_manual_turbo_latched) {
-            char msg[48];
-            if (mult < 0)
-                std::snprintf(msg, sizeof msg, "Fast forward: max");
-            else
-                std::snprintf(msg, sizeof msg, "Fast forward: %dx", mult);
-            host_osd_push(msg, 900);
-        }
-        turbo_was_down = 1;
-        // Every fast-forwarded frame waits its shortened period, including those not shown; a
-        // negative multiplier means no limit and no wait.
-        if (mult >= 2 && g_frame_period_ms > 0) pace(g_frame_period_ms / mult);
-        // Multipliers of 5 or more, and unlimited, show one frame in four; lower ones show every
-        // second frame.
-        const uint32_t mask = (mult >= 5 || mult < 0) ? 3 : 1;
-        turbo_skip = (turbo_skip + 1) & mask;
-        if (turbo_skip) {
-            r.skip_pace = 1;
-            return r;
-        }
-        paced = true;
-    }
-
-    // Turbo-load pacing: one frame in 30 is presented.
-    if (turbo) {
-        g_turbo_loads_frames++;
-        if (g_turbo_load_wall_multiplier >= 2 && g_frame_period_ms > 0) {
-            pace(g_frame_period_ms / g_turbo_load_wall_multiplier);
-            paced = true;
-        }
-        // The counter runs 1 to 29 with nothing shown and presents when it wraps to 0.
-        s_turbo_present_skip = (s_turbo_present_skip + 1) % 30;
-        if (s_turbo_present_skip) {
-            r.skip_pace = 1;
-            return r;
-        }
-    }
-
-    if (fmv_acted) {
-        s_fmv_skip_present_skip = (s_fmv_skip_present_skip + 1) % 30;
-        if (s_fmv_skip_present_skip) {
-            r.skip_pace = 1;
-            return r;
-        }
+    // The speed-ups are collected first and acted on once, so that overlapping ones neither wait
+    // twice nor thin out each other's shown frames.
+    SpeedupPlan plan;
+    fast_forward_plan(plan);
+    if (turbo) turbo_load_plan(plan);
+    if (fmv_acted) plan.add(kTurboShowEvery, -1);  // the movie skip has no limit
+    // Hidden frames wait as well; otherwise a limited speed-up would run far too fast.
+    if (!plan.unlimited && plan.wait_ms > 0) pace(plan.wait_ms);
+    if (!speedup_frame_shown(plan.show_every)) {
+        r.skip_pace = 1;
+        return r;
     }
 
     if (psx_netplay_active() && gpu_display_is_depth24() && mdec_recently_active(8)) {
@@ -643,9 +672,9 @@
     }
 
     if (!psx_netplay_active() && !psx_selfcheck_resim_active()) {
-        // Skipped when fast-forward or turbo has already handled this frame's timing, which would
+        // Skipped when the speed-up plan has already settled this frame's timing, which would
         // otherwise be slowed to normal speed.
-        if (!paced && present_should_wall_pace()) pace(g_frame_period_ms);
+        if (!plan.timed && present_should_wall_pace()) pace(g_frame_period_ms);
         // Sampling again after the wait hands the game the newest input. SDL has to be pumped
         // first, or the same key and pad states would be read again.
         if (g_low_latency_input && !psx_selfcheck_input_locked()) {
@@ -797,11 +826,9 @@
     s_force_present_after_load = 0;
     sw_present_forget_held();
     s_frame_pacer.next_deadline = 0;
-    turbo_skip = 0;
+    s_speedup_hidden_run = 0;
     turbo_was_down = 0;
     load_run = release_run = 0;
-    s_turbo_present_skip = 0;
-    s_fmv_skip_present_skip = 0;
     s_netplay_depth24_present_skip = 0;
     s_fmv_skip_hold = 0;
     s_fmv_skip_last_mdec = 0;
